The level table and the temporal noise table list one row per portrait and level and stop there. To see how a soften level does as a whole, the reader has to average the portraits by hand. Please end both tables with one mean row per level, in ascending order of level, under a short heading. A classical filter should be averaged over the portraits where it has a value, and the level table should also show in how many of those our edges are ahead. The existing rows stay as they are, and a table without rows gets no means.

Both tables work the same way today: a header, one formatted line per row, and then the finished text. In `levelTable` the loop prints our five measures and appends the columns of the guided and bilateral filters. In `noiseTable` the loop prints three ratios. Neither function combines rows, so a question about a level, such as how much texture level 95 keeps over all portraits, has to be answered by hand.

The data for that answer is already in the arguments. Every `LevelRow` and `NoiseRow` carries its level, so the means can be formed where the text is formed, and no signature has to change. The text is meant for the terminal and the table file, so a summary at the foot of each table reaches both without any work by the caller.

The first decision is how to group. I could insert a mean whenever the level changes, but that relies on the rows being sorted by level. If they come portrait by portrait, which is quite possible, such a scheme would give one "mean" per single row. So I collect the rows in a `std::map` keyed by level. It works for any input order and gives ascending levels. It copies the rows, which does not matter for a benchmark report of this kind.

The second decision is what to do with missing values. `NoiseRow` holds NaN where a filter did not match our texture, and `ratio` prints NaN as a dash. A plain sum would turn the whole mean into NaN as soon as one portrait has no match. `meanOf` therefore skips NaN values and divides by the number of values it really added. If there are none, it returns NaN, and `ratio` prints the same dash as in an ordinary row.

The filter columns of the level table need more care, because there a missing match is a flag and not a NaN. An unmatched `MatchedFilter` has strength 0 and edges 0 by default, and averaging those zeros would make the filter look much worse than it is. `matchedMeans` leaves such rows out. When no row of the level has a match, it passes a default `MatchedFilter` to `matchedColumns`, so the dashes come from the function that already prints them.

The verdict is the awkward part. It would be easy to compare our mean edges with the filter's mean edges and print "ahead" or "behind". However, our mean covers all portraits of the level, while the filter's mean covers the matched ones, so the two numbers can describe different faces. I print a count instead: `1/2` means that our edges are ahead in one of two matched rows. The comparison uses a strict greater-than, which agrees with the existing comment that equal edges read as "behind".

Here is an example with two portraits at level 95. The first keeps 0.480 of the texture and 0.930 of the edges, and its guided match has strength 12.00 and edges 0.850. The second keeps 0.520 and 0.890 and has no guided match. Today the table shows these two lines and ends. With the change, a heading and one more line follow: level 95, texture 0.500, edges 0.910, and in the guided columns 12.00, 0.850 and `1/1`. Counting the unmatched row as zeros would have given 6.00 and 0.425, which describe no filter that was run.

The noise table behaves in the same way. Suppose two portraits at one level have our ratios 0.400 and 0.500, while the guided filter has 0.600 for the first and NaN for the second. The present lines print 0.600 and a dash in the guided column. The mean row then shows 0.450 for us and 0.600 for the guided filter. If both guided values are NaN, the mean row shows a dash as well.

The mean rows have to line up with the columns above them. Repeating the long format strings would invite the two copies to drift apart, so I move each one into a helper that both kinds of row use: `ourColumns` for our measures and `noiseLine` for a whole noise row. The format strings and the order of the values stay the same, so the portrait lines come out as before. The count takes the six-character field where a row has its verdict, and a text such as `12/12` still fits there.

The mean skin shift stays signed, because the column shows the direction. That has a cost: shifts of +2 and -2 average to +0.00, although both faces changed. A mean of absolute values would avoid this, but it would put a different quantity under the same column title and lose the direction. The single rows still stand directly above the means, so the cancelled shifts remain readable, and I accept the signed mean.

There are two small cases at the edges. With no rows, `byLevel` returns an empty map, and the heading is guarded by `rows.empty()`, so the text is the same as today. With a single portrait, the mean row repeats the numbers of that portrait, with a count such as `1/1` or `0/1` in place of the verdict. That is redundant but correct, and I prefer it to a rule that drops the summary for some levels.

The comment at the top describes what each table contains, so it has to mention the means. The two new standard headers are `<limits>` for the NaN and `<map>` for the grouping. The output now has additional lines at the end of both tables. If some script reads the saved file line by line, it would see them; that is unlikely for a text meant for people, but it still has to be checked.

A test should pass rows in mixed level order and expect one mean row per level, ascending. It should pin the example above, with one matched and one unmatched portrait, and check 0.850 and `1/1`. It should also cover a level without any match, a tie in the edges that does not count as ahead, a NaN ratio beside a real one, and empty input, which must produce no summary heading.

@@ -1,19 +1,47 @@
 /*
  * Formats the benchmark's results as plain text. One table lists the measures per portrait and
- * level, one the temporal noise, and the last counts how many rows meet each target. The functions
- * only read the rows and return strings, so printing and saving are left to the caller. Target
- * lines share one helper that takes two predicates: which rows count, and whether a row passes.
+ * level, one the temporal noise, and the last counts how many rows meet each target. The first two
+ * end with one row of means per level, taken over its portraits. The functions only read the rows
+ * and return strings, so printing and saving are left to the caller. Target lines share one helper
+ * that takes two predicates: which rows count, and whether a row passes.
  */
 #include "quality_table.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include <opencv2/core/utility.hpp>
 
 namespace quality {
 
 namespace {
+
+// The rows grouped by level, in ascending order of level whatever order they come in.
+template <typename Row>
+std::map<int, std::vector<Row>> byLevel(const std::vector<Row> &rows)
+{
+    std::map<int, std::vector<Row>> levels;
+    for (const Row &r : rows) levels[r.level].push_back(r);
+    return levels;
+}
+
+// Mean of one value over the rows. NaN values are left out; if no other value remains, the mean
+// is NaN too.
+template <typename Row, typename Value>
+double meanOf(const std::vector<Row> &rows, Value value)
+{
+    double sum = 0;
+    int count = 0;
+    for (const Row &r : rows) {
+        const double v = value(r);
+        if (std::isnan(v)) continue;
+        sum += v;
+        ++count;
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The verdict is about our edges against the filter's at equal texture, so without a match there
 // is nothing to compare and dashes are printed. Equal edges read as "behind".
@@ -26,6 +54,50 @@
 
 // A ratio that is NaN prints as a dash, so the table shows no number where there is none.
 std::string ratio(double value) { return std::isnan(value) ? "-" : cv::format("%.3f", value); }
+
+// The filter's columns in a mean row, over the matched rows. Our own mean also covers the rows
+// without a match, so instead of a verdict on the means it says in how many matched rows we lead.
+std::string matchedMeans(const std::vector<LevelRow> &rows, MatchedFilter LevelRow::*filter)
+{
+    int matched = 0, ahead = 0;
+    double strength = 0, edgesKept = 0;
+    for (const LevelRow &r : rows) {
+        const MatchedFilter &f = r.*filter;
+        if (!f.matched) continue;
+        ++matched;
+        if (r.ours.edgesKept > f.measures.edgesKept) ++ahead;
+        strength += f.strength;
+        edgesKept += f.measures.edgesKept;
+    }
+    if (matched == 0) return matchedColumns(MatchedFilter(), 0);
+    return cv::format(" | %8.2f %6.3f %-6s", strength / matched, edgesKept / matched,
+                      cv::format("%d/%d", ahead, matched).c_str());
+}
+
+FaceMeasures meanMeasures(const std::vector<LevelRow> &rows)
+{
+    FaceMeasures mean;
+    mean.textureKept = meanOf(rows, [](const LevelRow &r) { return r.ours.textureKept; });
+    mean.edgesKept = meanOf(rows, [](const LevelRow &r) { return r.ours.edgesKept; });
+    mean.skinShift = meanOf(rows, [](const LevelRow &r) { return r.ours.skinShift; });
+    mean.outsideShare = meanOf(rows, [](const LevelRow &r) { return r.ours.outsideShare; });
+    mean.outsideMean = meanOf(rows, [](const LevelRow &r) { return r.ours.outsideMean; });
+    return mean;
+}
+
+// The share is a fraction and is printed as a percentage: 0.0125 becomes 1.250%. The skin shift
+// always shows its sign, as its direction matters.
+std::string ourColumns(const std::string &name, int level, const FaceMeasures &ours)
+{
+    return cv::format("%-12s %5d %8.3f %7.3f %+7.2f %7.3f%% %8.4f", name.c_str(), level, ours.textureKept,
+                      ours.edgesKept, ours.skinShift, 100 * ours.outsideShare, ours.outsideMean);
+}
+
+std::string noiseLine(const NoiseRow &r)
+{
+    return cv::format("%-12s %5d %8s %8s %9s\n", r.portrait.c_str(), r.level, ratio(r.ours).c_str(),
+                      ratio(r.guided).c_str(), ratio(r.bilateral).c_str());
+}
 
 // One target line: how many of the rows that it applies to meet it, and which do not.
 std::string targetLine(const std::string &target, const std::vector<LevelRow> &rows,
@@ -61,11 +133,13 @@
     text += cv::format("%-12s %5s %8s %7s %7s %8s %8s | %8s %6s %-8s | %8s %6s %-8s\n", "", "", "kept", "kept", "shift",
                        "changed", "mean|d|", "sqrt-eps", "edges", "ours", "sigma", "edges", "ours");
     for (const LevelRow &r : rows) {
-        // The share is a fraction and is printed as a percentage: 0.0125 becomes 1.250%. The skin
-        // shift always shows its sign, as its direction matters.
-        text += cv::format("%-12s %5d %8.3f %7.3f %+7.2f %7.3f%% %8.4f", r.portrait.c_str(), r.level, r.ours.textureKept,
-                           r.ours.edgesKept, r.ours.skinShift, 100 * r.ours.outsideShare, r.ours.outsideMean);
+        text += ourColumns(r.portrait, r.level, r.ours);
         text += matchedColumns(r.guided, r.ours.edgesKept) + matchedColumns(r.bilateral, r.ours.edgesKept) + "\n";
+    }
+    if (!rows.empty()) text += "means per level (filters: over the matched rows, and in how many of them our edges are ahead)\n";
+    for (const auto &level : byLevel(rows)) {
+        text += ourColumns("mean", level.first, meanMeasures(level.second));
+        text += matchedMeans(level.second, &LevelRow::guided) + matchedMeans(level.second, &LevelRow::bilateral) + "\n";
     }
     return text;
 }
@@ -78,9 +152,16 @@
                                   "(classical filters at our texture of that level)\n",
                                   frames, sigma);
     text += cv::format("%-12s %5s %8s %8s %9s\n", "portrait", "level", "ours", "guided", "bilateral");
-    for (const NoiseRow &r : rows) {
-        text += cv::format("%-12s %5d %8s %8s %9s\n", r.portrait.c_str(), r.level, ratio(r.ours).c_str(),
-                           ratio(r.guided).c_str(), ratio(r.bilateral).c_str());
+    for (const NoiseRow &r : rows) text += noiseLine(r);
+    if (!rows.empty()) text += "means per level (over the portraits that have a ratio)\n";
+    for (const auto &level : byLevel(rows)) {
+        NoiseRow mean;
+        mean.portrait = "mean";
+        mean.level = level.first;
+        mean.ours = meanOf(level.second, [](const NoiseRow &r) { return r.ours; });
+        mean.guided = meanOf(level.second, [](const NoiseRow &r) { return r.guided; });
+        mean.bilateral = meanOf(level.second, [](const NoiseRow &r) { return r.bilateral; });
+        text += noiseLine(mean);
     }
     return text;
 }
